Someone who types `lumaro-ps3 help` or `lumaro-ps3 help check` today gets `unknown command "help"` and exit status 2, although many command-line tools accept that form. Please make `help` print the tool's `--help` text, and `help COMMAND` print what `COMMAND --help` prints, both with the same exit status as the flag. This should also work for a command's own subcommands. A word after `help` that names no command should be refused with exit status 2, not ignored. The `--help` footer should mention the new form. Existing command lines and error messages should stay as they are.

Before parsing, `Run` looks at the first argument and lets through only a known command, `-h`, `--help` or `--version`. The word `help` is none of these, so the `throw` below that condition catches it. It starts with no dash, so the user reads `unknown command "help": the commands are`, followed by the command names, and the process ends with `ExitUsage`, which is 2.

That message is accurate but not much use to the person who gets it. Someone who types `help` is looking for the help text, and the list of names does not say that `--help` exists. The footer does explain `lumaro-ps3 COMMAND --help`, but only someone who has already found `--help` reads the footer.

The obvious alternative is a real `help` command in the `Commands` table. I don't want that, because every entry there is a function that adds a subcommand with its own options and returns a handler. A handler for `help` would need access to the other subcommands to print their texts. It would also probably put `help` into the list of names that the error messages print, and those messages have to stay as they are.

Another way is to call CLI11's `help()` on the chosen `CLI::App` and write the result to standard output. That would be a second way to print the same text, and the program name in the usage line would have to be passed in correctly by hand. I prefer to translate the command line: `help` becomes `--help`, and `help check` becomes `check --help`. The result goes through `app.parse` and the existing `CallForHelp` handler, which returns `app.exit(e)`. The text and the exit status then match the flag by construction.

The translation needs little memory management. A `std::vector<const char*>` filled from `argv` holds the line. `HelpLine` returns another such vector, whose elements are pointers taken from `argv` plus the literal `"--help"`. All of them live as long as `Run` needs them, so no strings have to be kept alive beside the vector. For a line without `help`, the vector holds exactly the pointers that `argv` holds, and CLI11 receives the same arguments as before.

The words after `help` have to be checked before CLI11 sees them. CLI11 answers a help flag before it complains about leftover arguments, so `check nonsense --help` simply prints the help of `check`. If I only moved `--help` to the end, `help check nonsense` would succeed silently and hide a typing error. `HelpLine` therefore walks from the application down through its subcommands and accepts a word only if it is the name of a subcommand at the current level.

That walk also covers nested commands at no extra cost. The form command has two separate operations behind it, showing a form and making one from a translation file, so it probably has subcommands of its own, though I still have to check how they are registered. The loop doesn't depend on the answer: where a level has subcommands, the next word may name one, and where it has none, any further word is an error.

CLI11 stores option groups in the same list as subcommands, and an option group has an empty name. Without a filter, an option group would put an empty item into the list of names in an error message, and an empty argument after `help` would match it. `NamedSubcommands` leaves them out, so both the lookup and the message deal only with names that a user can type.

A wrong word can fail in two ways. If the current level has subcommands, the sentence is the one that the first argument already gets, so I move that expression into `UnknownCommand` and call it from both places. The wording and the status of the existing error don't change, because the two strings and `ExitUsage` are carried over as they stand. If the level has no subcommands, a list of names would be empty, so the message says instead that the argument is unexpected and that the command has no commands of its own.

Take `lumaro-ps3 help check`. Under the present lines `first` is `help`, the condition holds, and the result is the unknown-command error with status 2. With the change, the line becomes `lumaro-ps3 check --help`, CLI11 raises `CallForHelp`, and the user sees the help of `check` with the status that `check --help` gives. `lumaro-ps3 help` alone becomes `lumaro-ps3 --help` in the same way.

Now take `lumaro-ps3 help chek`. Today the error complains about `help` and never gets as far as the misspelt word. With the change it reads `unknown command "chek": the commands are` and the names, again with status 2. If `check` has no subcommands, `lumaro-ps3 help check a.ini` gives `unexpected argument "a.ini" (lumaro-ps3 check has no commands of its own)`. `lumaro-ps3 chek a.ini` takes the same branch as before and gives the same message as before.

Three smaller kinds of input need a decision. `help --help` and `help check -h` ask for the text that is printed anyway, so the walk skips those two flags. Other options after `help`, such as `--version`, are refused, because `help` takes only command names. `help help` is refused too, since `help` isn't a registered command and has no page of its own to show.

Some text has to follow the behaviour. The comment above the first-argument check says that the argument must be a command or one of three flags, so it has to mention `help` as well. The comment on the table should say why `help` has no entry there, or the next maintainer will look for it. The footer keeps its present sentence about `COMMAND --help` and gains one about the new form. This is the only change to the existing `--help` output.

A test should compare outputs rather than fixed text: `help` against `--help`, and `help check` against `check --help`, each with equal standard output and equal status. It should also pin down that `help chek` exits with 2, names `chek` and prints nothing on standard output, and that an extra word after a command without subcommands is refused. A check that `chek a.ini` still gives its present message guards the sentence that the two places now share.

@@ -6,6 +6,7 @@
 #include "LumaroPrintSys3.h"
 #include "engine/support/Errors.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -16,6 +17,10 @@
 
 constexpr const char* ToolName = "lumaro-ps3";
 
+// As the first argument, another spelling of --help: "help" is "--help", "help check" is
+// "check --help".
+constexpr const char* HelpWord = "help";
+
 // Standard output is flushed first, so text a command had already written appears ahead of the
 // error when both streams share a terminal or log.
 void PrintError(const std::string& message) {
@@ -24,7 +29,8 @@
 }
 
 // The commands in the order --help lists them. A new command is one function that adds it (see
-// Options.h) and one entry here, one a line.
+// Options.h) and one entry here, one a line. `help` is no entry: it has no options and no handler
+// of its own, and Run turns it into the --help of the command it names.
 // clang-format off
 constexpr Cli::TAddCommand Commands[] = {
     Commands::TemplateCommand,
@@ -42,6 +48,54 @@
 };
 // clang-format on
 
+// The error for `word` where one of the commands `names` belongs, with exit status 2: one wording
+// for the first argument and for a word after `help`.
+Engine::Errors::EToolError UnknownCommand(const std::string& word, const std::string& names) {
+  return Engine::Errors::EToolError(
+      word.starts_with('-')
+          ? "unknown option " + Engine::Errors::Quoted(word) + ": a command comes first, one of " + names
+          : "unknown command " + Engine::Errors::Quoted(word) + ": the commands are " + names,
+      Engine::Errors::ExitUsage);
+}
+
+// The subcommands that can be typed after `command`. CLI11 keeps option groups in the same list;
+// those have no name and are left out.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command line that `given`, whose first argument is `help`, stands for: the commands named
+// after `help`, then --help. CLI11 prints the text for it, so both spellings give the same output
+// and exit status. Every word must name a command of the one before it; that is checked here
+// because CLI11 answers --help before it complains about leftover arguments.
+// The result points into `given`'s strings and owns nothing.
+std::vector<const char*> HelpLine(const CLI::App& app, const std::vector<const char*>& given) {
+  std::vector<const char*> line{given.front()};
+  const CLI::App* command = &app;
+  std::string path = ToolName;
+  for (std::size_t i = 2; i < given.size(); ++i) {
+    const std::string word = given[i];
+    // "help --help" and "help check --help" ask for the text that is printed anyway.
+    if (word == "-h" || word == "--help") continue;
+    const CLI::App* next = nullptr;
+    std::string names;
+    for (const CLI::App* sub : NamedSubcommands(*command)) {
+      if (sub->get_name() == word) next = sub;
+      names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (names.empty())
+      throw Engine::Errors::EToolError(
+          "unexpected argument " + Engine::Errors::Quoted(word) + " (" + path + " has no commands of its own)",
+          Engine::Errors::ExitUsage);
+    if (next == nullptr) throw UnknownCommand(word, names);
+    line.push_back(given[i]);
+    path += " " + word;
+    command = next;
+  }
+  line.push_back("--help");
+  return line;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Translation files of the printing library's 1096 texts, as TLumaroPrintSys3 reads them.", ToolName};
   app.set_version_flag("--version", std::string(ToolName) + " " LUMARO_PS3_VERSION, "Print the version and exit");
@@ -51,7 +105,8 @@
   app.footer(
       "Exit status: 0 done (check: no problems); 1 problems found, or the content refused (nothing written);\n"
       "2 wrong arguments, or a file that cannot be read.\n"
-      "Run `lumaro-ps3 COMMAND --help` for a command's options.");
+      "Run `lumaro-ps3 COMMAND --help` for a command's options.\n"
+      "`lumaro-ps3 help COMMAND` prints the same, and `lumaro-ps3 help` prints this text.");
   std::vector<Cli::TCommand> commands;
   // Each function registers its options now and hands back a handler; nothing of a command runs
   // before the whole command line has been parsed.
@@ -68,20 +123,21 @@
   // check throws.
   const std::string first = argc < 2 ? std::string() : argv[1];
   if (argc < 2) throw Engine::Errors::EToolError("a command is required: " + names, Engine::Errors::ExitUsage);
-  // The first argument must be a command or one of these three flags. For example, "chek a.ini"
-  // gives: unknown command "chek": the commands are template, check, and so on, with exit status
-  // 2.
-  if (!known && first != "-h" && first != "--help" && first != "--version")
-    throw Engine::Errors::EToolError(
-        first.starts_with('-')
-            ? "unknown option " + Engine::Errors::Quoted(first) + ": a command comes first, one of " + names
-            : "unknown command " + Engine::Errors::Quoted(first) + ": the commands are " + names,
-        Engine::Errors::ExitUsage);
+  // What CLI11 parses: the arguments as given, except that `help` is replaced by the --help it
+  // stands for.
+  std::vector<const char*> line(argv, argv + argc);
+  // The first argument must be a command, `help` or one of these three flags. For example,
+  // "chek a.ini" gives: unknown command "chek": the commands are template, check, and so on, with
+  // exit status 2.
+  if (first == HelpWord)
+    line = HelpLine(app, line);
+  else if (!known && first != "-h" && first != "--help" && first != "--version")
+    throw UnknownCommand(first, names);
 
   // The handlers go from specific to general. CLI11 derives its help, version and extra-argument
   // exceptions from ParseError, so with ParseError first, --help would end as a usage error.
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(line.size()), line.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
